When adding an account fails because of one field, the form shows an alert but leaves the keyboard wherever it was. After dismissing an alert about a missing account or password, or about a login the server refused because of either, the user has to find and tap the right field. The keyboard should go to the field the alert is about. A refused password should also be selected, so that typing replaces it, because its dots cannot be read or corrected. Account text stays as typed. Refusals that blame neither field should leave the focus alone.

The form has two kinds of failure that belong to a single field. In loginWithUserName, a missing or empty account and a missing or empty password each lead straight to loginManagerShowAlertView. In loginManagerLoginDidFailed, the server's code goes through failureMessageKey and the resulting text goes into an alert. None of these three places touches a text field. The alert tells the user what is wrong, but the focus stays on whichever field had it when the finish button or the Done key started the login.

The server codes fall into three groups. The codes 203, -100 and -101 are about the password, -10 and -3 are about the account, and -4, -1 and unknown values blame neither. The form needs that grouping as a field tag, and failureMessageKey only returns a text key. Comparing the returned key strings would tie focus to wording, so I prefer a small switch on the code that yields kPasswordFieldTag, kAccountFieldTag or 0. The cost is a second list of codes that has to agree with failureMessageKey, and a comment on the switch should say so.

Both the switch and the focusing step can be file-local functions, because the tags and fieldOfRow are public in the class. The class declaration therefore stays as it is. fieldOfRow returns null while a row's cell is not on screen, so the focusing step has to accept null and do nothing, and the alert then appears as it does today. A field outside a window refuses to become first responder, which is also harmless here.

Moving the focus is enough for the account, but not for a refused password. A secure field draws dots, so the user cannot see which character is wrong and will normally retype the whole password. Clearing the field would help with that, but it would also throw away text that the user may want to send again unchanged. Selecting the whole text keeps it and still lets the first typed character replace it, since TextField inserts over its selection. An account name is readable and often needs only one letter corrected, so selecting it would invite an accidental wipe. I can use isSecureTextEntry to decide, and the range must be measured with utf16Length because selections count UTF-16 units.

Order matters in two places. The selection has to be set after becomeFirstResponder, because starting to edit may place the caret itself. I also do not want it to depend on that call's return value, since the password field may already have the focus when the Done key started the login. The focus has to move before the alert is shown: an alert lives in a window of its own, and the form's window should probably already have the right first responder when it becomes key again.

Take a password "secret" refused with code 203 while the account field is being edited. Today the tips view is hidden, the form is removed as delegate, the alert appears, and the account field keeps the focus. With the new behaviour the password field takes the focus with the range from 0 of length 6 selected, and then the same alert appears. With code -4 the switch gives 0, so no field is touched and only the alert appears, as now. With an account "dave" and an empty password, loginWithUserName still returns false and shows the same alert, but the password field has the focus and its selection is empty.

One consequence is that an answer can move the focus while the user is typing in the other field. I accept that, because the alert interrupts at the same moment anyway. I still have to check that the form's length filter accepts a replacement of the whole selection when the password is already at its limit of 16.

Tests should put the form in a window and check which field is editing after an empty account, an empty password, and codes from each group. They should check that selectedRange covers the entire password after 203 and that its text is unchanged. For -10 the account text should be unchanged, and for -4 the previously focused field should still be editing. The alert messages and the false results should be asserted alongside, since they must not change.

@@ -36,6 +36,30 @@
 constexpr double kAddAccountFieldLeft = 130;
 constexpr double kAddAccountFieldRightMargin = 10;
 constexpr double kAddAccountFieldHeight = 30;
+
+// The tag of the field the user has to correct after a refused login, by the server's code; 0 when
+// the refusal blames neither field. The grouping must agree with the texts of failureMessageKey.
+long fieldTagToCorrect(std::int32_t ret) {
+  switch (ret) {
+    case 203:
+    case -100:
+    case -101: return NRLoginForSettingViewController::kPasswordFieldTag;
+    case -10:
+    case -3: return NRLoginForSettingViewController::kAccountFieldTag;
+    default: return 0;
+  }
+}
+
+// Gives the field the keyboard; a null field is ignored. Dots can't be read and corrected, so the
+// text of a secure field is selected and the next typing replaces it. Readable text is left
+// unselected, since often only a letter of it is wrong.
+void focusForCorrection(const std::shared_ptr<pf::ui::TextField>& field) {
+  if (!field) return;
+  field->becomeFirstResponder();
+  // After the focus, because starting to edit may place the caret itself.
+  if (field->isSecureTextEntry())
+    field->setSelectedRange(pf::ui::TextRange16{0, pf::ui::utf16Length(field->text())});
+}
 
 }  // namespace
 
@@ -176,17 +200,20 @@
                     password ? std::optional<std::string>(password->text()) : std::nullopt);
 }
 
-// The account is checked first, so with both texts empty only the account alert appears. True
-// means the request was handed to the service, not that the login succeeded.
+// The account is checked first, so with both texts empty only the account alert appears. The
+// missing field gets the keyboard before its alert shows, so it is ready once the alert is gone.
+// True means the request was handed to the service, not that the login succeeded.
 bool NRLoginForSettingViewController::loginWithUserName(const std::optional<std::string>& account,
                                                         const std::optional<std::string>& password) {
   if (!account || account->empty()) {
+    focusForCorrection(fieldOfRow(0, kAccountFieldTag));
     loginManagerShowAlertView(localizedInLoginForSetting("Login_error"),
                               localizedInLoginForSetting("Login_Please enter your account"),
                               localizedInLoginForSetting("Login_OK"));
     return false;
   }
   if (!password || password->empty()) {
+    focusForCorrection(fieldOfRow(1, kPasswordFieldTag));
     loginManagerShowAlertView(localizedInLoginForSetting("Login_error"),
                               localizedInLoginForSetting("Login_Please enter your password"),
                               localizedInLoginForSetting("Login_OK"));
@@ -304,6 +331,9 @@
   // loginWithUserName.
   NRLogicService::shareService()->LoginManagerRemoveDelegate(self());
   NRTipsView::shareInstance()->hide();
+  // A refusal that blames one field moves the keyboard there; any other leaves the focus alone.
+  const long faultTag = fieldTagToCorrect(ret);
+  if (faultTag != 0) focusForCorrection(fieldOfRow(faultTag == kAccountFieldTag ? 0 : 1, faultTag));
   loginManagerShowAlertView(localizedInLoginForSetting("Login_error"), localizedInLoginForSetting(failureMessageKey(ret)),
                             localizedInLoginForSetting("Login_OK"));
 }
